The byte order mark tests leave gaps. No test converts a real structure with a mark to atomic rmsf (choice 3 of the menu). A structure and a profile that both carry marks are tried in just one pairing. `rmsf-residue` is not run on UTF-16 files. For UTF-16 reports, `plot` is only checked to succeed, and `paint` is only seen refusing the structure.

A wrong reading could therefore pass unnoticed. Please cover these cases and compare the output itself with what the same text gives without a mark. Keep every present check.

The tests make two kinds of claim. One is that a file saved by an editor is accepted. The other is that it is read as the text it holds. The second claim matters to a user, because a misread structure or report can still end in a quiet run with exit status 0. In several places the present checks stop at the first claim, or try a single combination.

The clearest case is the UTF-16 loop over the commands. There `plot` is run on `r16.txt` with `-o -`, and only `err` and `status` are compared. The drawing arrives in `plot.out`, and nothing looks at it. Right after that, `paint` gets `s16.pdb` together with `r16.txt` and must refuse. That refusal concerns the structure, so the run says nothing about whether `paint` can read the report. The loop does write a plain `s.pdb`, which is the structure such a check needs.

Take `plot` on a UTF-16 report as an example. If the decoder dropped a line, or took one value for another, the command would still write an SVG, print nothing on standard error and return 0. The present checks would pass. With the new lines, the drawing made from `names16.txt` is compared with the one made from `names.txt`, and one differing point is enough to fail the test.

The comparison needs care in one respect. By default the title of a plot may well come from the name of its input, so two correct drawings of differently named files could differ. The UTF-8 test avoids this by passing `--title t` to both runs, and I do the same. The run with `-o -` stays as it is, because it checks writing to standard output.

For these comparisons I use the full expected report of 1hpv instead of the short `report` that fills `r16.txt`. The UTF-8 test already paints that structure with the full report, so the two are known to fit together. A report that does not match the residues of the structure might be refused for a reason unrelated to its encoding.

The plain output serves as the reference, and I do not store any new expected files. This states the property directly: the encoding of the input must not change the result. It also keeps the work in one place, since no new data has to be computed. The weakness of a relative check is that both sides may fail alike, for example when neither run writes its file. That has to be excluded explicitly.

I therefore add a helper, `writtenByCommand`, next to the other local functions. It runs the words, expects an empty standard error and status 0, and returns the bytes of the named output. If the file is missing, it reports a failure and returns an empty string, so two absent files can never pass silently as equal. `reportOfRun` follows the same pattern for the dialogue. The helper takes `std::vector<std::string>`, so the file includes `<vector>` itself and does not rely on another header for it.

Each output gets its own name within a folder. Reusing one name would leave a stale file behind if a later run wrote nothing, and the helper would then read the earlier result. It would also make the test depend on how a command treats an existing output, which is a separate subject.

In the UTF-8 test, `paint` receives a marked structure and a marked report together. A fault tied to one of the two files would be hard to place from that run alone. I keep the combination and add the two mixed ones, `marked.pdb` with `r.txt` and `s.pdb` with `marked.txt`. All three must equal the plain painting. The references now go through the helper, which also requires the plain runs to be quiet. The status checks on those runs remain, now as expectations inside the helper, followed by assertions that the references are not empty.

The pairing test of the dialogue has a similar limit. It tries exactly one pair, a structure in UTF-16 with the high byte first and a profile in UTF-8 with its mark. If the program kept the encoding of the first file and applied it to the second, this pair might reveal it, but other mistakes of that kind would need other pairs. With three ways of saving each file there are nine pairs, and two nested loops over `everyMark` run them all. A structure with the low byte first beside a profile with the high byte first is not tried today, and it becomes one of the nine. The old pair is still among them.

Choice 3 of the menu needs a test of its own. `StructureIsReadAsTheTextItHolds` takes the same structure through the residue average, where a lost first atom merely shifts one mean. The atomic mode gives a value for each atom, so a missing first atom shows at once. The answers are `3`, the file name and an empty line, without the question about names that the first choice asks. I run the plain structure first, assert that its `rmsf-atomic.txt` is not empty, and then require the same bytes for each way of saving.

Among the commands, `rmsf-residue` is, like `paint`, one that reads two inputs, and the present check of it uses UTF-8 marks with the structure on standard input. I add a test with both files given by name. For each way of saving, it runs the four combinations of plain and marked files and expects the stored report every time. The combination of two plain files costs one more short run and serves as a control: if it fails, the encoding is not the cause. I leave UTF-16 on standard input out of this test, since whether piped input takes that path still has to be checked.

For a painted structure I want one more combination in the UTF-16 loop. The structure may carry a UTF-8 mark while the report is UTF-16, which happens when the two files come from different editors. So `names16.txt` is applied to both `s.pdb` and `s8.pdb`, and both paintings must equal the plain one. Painting from a UTF-16 structure stays refused, with the same message and status. The check that `out` does not exist keeps its meaning, because none of the new runs uses that name.

The loops start more processes than before, but each run handles a small file. `SCOPED_TRACE` names the way of saving or the pair of files, so a failure inside a loop can be placed without rerunning it by hand. I prefer this to parameterised tests, because the neighbouring tests already loop with traces, and a second style would add machinery without adding coverage.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state about UTF-8 marks and UTF-16 text. They now apply to the output as well as the exit status, and to more combinations of files. If one of them ever fails, the likely cause is a reader that treats one input differently from the others, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/CommandRun.h"
 #include "e2e/DialogueLines.h"
@@ -47,6 +48,20 @@
   return structure.substr(structure.find("\nATOM  ") + 1);
 }
 
+// Runs `kavri WORDS...`, which must end normally and quietly, and returns the bytes of the file
+// `output` that the words name after -o.
+std::string writtenByCommand(const TempFolder& folder, const std::vector<std::string>& words,
+                             std::string_view output) {
+  RunResult result = runCommand(folder, words);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  if (!folder.exists(output)) {
+    ADD_FAILURE() << output << " was not written";
+    return {};
+  }
+  return folder.read(output);
+}
+
 TEST(ByteOrderMark, StructureIsReadAsTheTextItHolds) {
   const std::string structure = structureFromItsFirstAtom();
   ASSERT_EQ(structure.substr(0, 6), "ATOM  ");
@@ -56,6 +71,23 @@
     folder.write("s.pdb", saved(structure, c.saved));
     EXPECT_EQ(reportOfRun(folder, "1\ns.pdb\nY\n\n", "B-residue.txt"),
               expectedReport("1hpv_B-residue_names.txt"));
+  }
+}
+
+// The atomic rmsf gives each atom a value of its own, so an atom hidden by a mark would be
+// missing from the report: it must be the report of the same text without a mark.
+TEST(ByteOrderMark, StructureForAtomicRmsfIsReadAsTheTextItHolds) {
+  const std::string answers = "3\ns.pdb\n\n";
+  const std::string structure = structureFromItsFirstAtom();
+  TempFolder plain;
+  plain.write("s.pdb", structure);
+  const std::string expected = reportOfRun(plain, answers, "rmsf-atomic.txt");
+  ASSERT_NE(expected, "");
+  for (const SavedAs& c : everyMark) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.write("s.pdb", saved(structure, c.saved));
+    EXPECT_EQ(reportOfRun(folder, answers, "rmsf-atomic.txt"), expected);
   }
 }
 
@@ -71,13 +103,22 @@
   }
 }
 
-// Both inputs saved by editors, the structure read twice (counted, then loaded).
+// Both inputs saved by editors, the structure read twice (counted, then loaded): how one of them
+// is saved must not change how the other is read, so every pairing is tried.
 TEST(ByteOrderMark, StructureAndProfileBothMarked) {
-  TempFolder folder;
-  folder.write("s.pdb", saved(readBytes(dataPath("3al1_md_bfac.pdb")), Saved::Utf16BigEndian));
-  folder.write("p.xvg", saved(readBytes(dataPath("3al1_md_rmsf.xvg")), Saved::Utf8WithMark));
-  EXPECT_EQ(reportOfRun(folder, "2\ns.pdb\np.xvg\n\n", "rmsf-residue.txt"),
-            expectedReport("3al1_rmsf-residue.txt"));
+  const std::string structure = readBytes(dataPath("3al1_md_bfac.pdb"));
+  const std::string profile = readBytes(dataPath("3al1_md_rmsf.xvg"));
+  const std::string expected = expectedReport("3al1_rmsf-residue.txt");
+  for (const SavedAs& s : everyMark) {
+    SCOPED_TRACE(std::string("structure: ") + s.name);
+    for (const SavedAs& p : everyMark) {
+      SCOPED_TRACE(std::string("profile: ") + p.name);
+      TempFolder folder;
+      folder.write("s.pdb", saved(structure, s.saved));
+      folder.write("p.xvg", saved(profile, p.saved));
+      EXPECT_EQ(reportOfRun(folder, "2\ns.pdb\np.xvg\n\n", "rmsf-residue.txt"), expected);
+    }
+  }
 }
 
 // Notepad's answers file, piped in: the mark before the first answer used to end the run at the
@@ -117,17 +158,24 @@
   folder.write("r.txt", expectedReport("1hpv_B-residue_names.txt"));
   folder.write("marked.txt",
                saved(expectedReport("1hpv_B-residue_names.txt"), Saved::Utf8WithMark));
-  ASSERT_EQ(runCommand(folder, {"paint", "s.pdb", "r.txt", "-o", "plain.pdb"}).status, 0);
-  ASSERT_EQ(runCommand(folder, {"plot", "r.txt", "-o", "plain.svg", "--title", "t"}).status, 0);
-
-  RunResult painted = runCommand(folder, {"paint", "marked.pdb", "marked.txt", "-o", "p.pdb"});
-  EXPECT_EQ(painted.err, "");
-  EXPECT_EQ(painted.status, 0);
-  EXPECT_EQ(folder.read("p.pdb"), folder.read("plain.pdb"));
-  RunResult plotted = runCommand(folder, {"plot", "marked.txt", "-o", "p.svg", "--title", "t"});
-  EXPECT_EQ(plotted.err, "");
-  EXPECT_EQ(plotted.status, 0);
-  EXPECT_EQ(folder.read("p.svg"), folder.read("plain.svg"));
+  const std::string painted =
+      writtenByCommand(folder, {"paint", "s.pdb", "r.txt", "-o", "plain.pdb"}, "plain.pdb");
+  const std::string plotted = writtenByCommand(
+      folder, {"plot", "r.txt", "-o", "plain.svg", "--title", "t"}, "plain.svg");
+  ASSERT_NE(painted, "");
+  ASSERT_NE(plotted, "");
+
+  // Both files marked, then only the structure, then only the report.
+  EXPECT_EQ(
+      writtenByCommand(folder, {"paint", "marked.pdb", "marked.txt", "-o", "p.pdb"}, "p.pdb"),
+      painted);
+  EXPECT_EQ(writtenByCommand(folder, {"paint", "marked.pdb", "r.txt", "-o", "q.pdb"}, "q.pdb"),
+            painted);
+  EXPECT_EQ(writtenByCommand(folder, {"paint", "s.pdb", "marked.txt", "-o", "u.pdb"}, "u.pdb"),
+            painted);
+  EXPECT_EQ(
+      writtenByCommand(folder, {"plot", "marked.txt", "-o", "p.svg", "--title", "t"}, "p.svg"),
+      plotted);
 }
 
 // The report commands read a structure and a profile with a UTF-8 mark, from a file or from
@@ -148,6 +196,30 @@
   EXPECT_EQ(profile.out, expectedReport("3al1_rmsf-residue.txt"));
 }
 
+// rmsf-residue reads two files by name: with a mark on neither, on one or on both of them it
+// gives the same report.
+TEST(ByteOrderMark, RmsfResidueReadsEachFileAsTheTextItHolds) {
+  const std::string structure = readBytes(dataPath("3al1_md_bfac.pdb"));
+  const std::string profile = readBytes(dataPath("3al1_md_rmsf.xvg"));
+  const std::string expected = expectedReport("3al1_rmsf-residue.txt");
+  for (const SavedAs& c : everyMark) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.write("plain.pdb", structure);
+    folder.write("plain.xvg", profile);
+    folder.write("marked.pdb", saved(structure, c.saved));
+    folder.write("marked.xvg", saved(profile, c.saved));
+    for (const char* pdb : {"plain.pdb", "marked.pdb"}) {
+      for (const char* xvg : {"plain.xvg", "marked.xvg"}) {
+        SCOPED_TRACE(std::string(pdb) + " with " + xvg);
+        RunResult result = runCommand(folder, {"rmsf-residue", pdb, xvg});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+      }
+    }
+  }
+}
+
 // Issue 24, item 12: the commands read UTF-16 as the dialogue does, so b-residue gives the
 // dialogue's bytes and plot and paint read a report saved so. Only paint's structure, which is
 // copied byte for byte and would be narrowed, refuses it; UTF-32, which nothing narrows, is
@@ -163,12 +235,31 @@
     folder.write("s.pdb", structure);
     folder.write("s16.pdb", saved(structure, how));
     folder.write("r16.txt", saved(report, how));
+    const std::string names = expectedReport("1hpv_B-residue_names.txt");
+    folder.write("names.txt", names);
+    folder.write("names16.txt", saved(names, how));
+    folder.write("s8.pdb", saved(structure, Saved::Utf8WithMark));
     RunResult bResidue = runCommand(folder, {"b-residue", "--names", "s16.pdb"});
     EXPECT_EQ(bResidue.err, "");
     EXPECT_EQ(bResidue.out, expectedReport("1hpv_B-residue_names.txt"));
     RunResult plot = runCommand(folder, {"plot", "r16.txt", "-o", "-"});
     EXPECT_EQ(plot.err, "");
     EXPECT_EQ(plot.status, 0);
+    // The same drawing and the same painted copy as from the report without a mark, also when
+    // the structure has a UTF-8 mark of its own.
+    const std::string plotted = writtenByCommand(
+        folder, {"plot", "names.txt", "-o", "plain.svg", "--title", "t"}, "plain.svg");
+    EXPECT_EQ(writtenByCommand(folder, {"plot", "names16.txt", "-o", "p16.svg", "--title", "t"},
+                               "p16.svg"),
+              plotted);
+    const std::string painted = writtenByCommand(
+        folder, {"paint", "s.pdb", "names.txt", "-o", "plain.pdb"}, "plain.pdb");
+    for (const char* name : {"s.pdb", "s8.pdb"}) {
+      SCOPED_TRACE(name);
+      const std::string output = std::string("painted-") + name;
+      EXPECT_EQ(writtenByCommand(folder, {"paint", name, "names16.txt", "-o", output}, output),
+                painted);
+    }
     RunResult paint = runCommand(folder, {"paint", "s16.pdb", "r16.txt", "-o", "out"});
     EXPECT_EQ(paint.err, "kavri paint: cannot read 's16.pdb'" + refused16);
     EXPECT_EQ(paint.status, 1);
